In the quasi-dense minimum degree core, a row past the dense threshold that is adjacent to every non-isolated node should start as fully dense. Today it starts as quasi-dense if an isolated node has a higher number than the row, so the classification depends on how the nodes are numbered. It should not. The ordering of graphs with such rows may change.

The start-up loop does two jobs in one pass over the nodes. It eliminates isolated nodes, which raises `nel`, and it sorts the other rows into ordinary, quasi-dense and fully dense ones. The test for a fully dense row compares `deg + g.nv(i)` with `totel - nel`, that is, with the weight not yet eliminated. At that moment `nel` counts only the isolated nodes with a lower number than `i`. Any isolated node further on is still in `totel - nel`, although no row can reach it. The comment above the test even says that such a row starts as quasi-dense. That is a side effect of the traversal order, not a property of the graph.

Take `totel` = 20, node 1 joined to nodes 2 to 19, node 20 isolated, and suppose `thresm` is 12. Node 1 has degree 18, so its reach is 19 and it passes the threshold. Under the present lines `nel` is still 0, the test compares 19 with 20, and the row is classed as quasi-dense. Renumber the same graph so that the isolated node is node 1 and the hub is node 2. Now `nel` is 1 when the hub is examined, 19 equals 19, and the row is fully dense. With the new lines the isolated node is eliminated first in both numberings, `live` is 19, and the hub gets `dense_mark` and goes through `append_dense` both times.

I eliminate the isolated nodes in a pass of their own and fix the remaining weight in `live` before any row is classified. The alternative is to keep one pass and promote misjudged rows from quasi-dense to fully dense afterwards. That would mean taking rows out of the dense list again and correcting `nbed`, which is more bookkeeping for the same answer. A second pass over n entries that mostly reads one degree is cheap. A row wrongly held as quasi-dense, by contrast, probably has to be recounted and put back into the degree lists later.

The isolated nodes are still visited in ascending order, so each keeps the number it gets today. Their degree stays 0, so the second loop can skip them by the same test. The ordinary rows are pushed in the same sequence against the same threshold. The old test could not accept a row wrongly, because a row never reaches an isolated node, so its reach is at most `live`. The change therefore only moves rows from quasi-dense to fully dense. If no isolated node follows such a row, nothing changes. A full row whose reach stays below `thresm` remains ordinary, as before.

Both front ends are used by the Kelpo ordering, and a test calls `qamd_core4` directly. For affected graphs the permutation, the tree or the workspace peak may differ, so any expected values stored for such a graph still have to be checked. A useful test runs the 20-node graph in both numberings and expects a valid permutation with the hub in the last position each time. A second graph that also has a quasi-dense row would pin that the two numberings treat the full row alike.

@@ -85,18 +85,24 @@
         ndense(i) = 0;
         head(i) = 0;
     }
+    // Isolated nodes leave before any row is classified, because no row can reach them. What is
+    // left is then the same for every row, whatever the numbering: with totel = 20, node 1 joined
+    // to nodes 2..19 and node 20 isolated, live is 19, and it is also 19 when the isolated node
+    // comes first.
+    for (Int i = 1; i <= n; ++i) {
+        if (g.degree(i) == 0) qg::eliminate_isolated(g, i, nel);
+    }
+    const Int live = totel - nel;  // weight of the nodes that have neighbours
     for (Int i = 1; i <= n; ++i) {
         const Int deg = g.degree(i);
-        if (deg == 0) {
-            qg::eliminate_isolated(g, i, nel);
-        } else if (deg + g.nv(i) < thresm) {
+        if (deg == 0) continue;  // isolated, eliminated above
+        if (deg + g.nv(i) < thresm) {
             push_degree(i, deg);
         } else {
             ++nbd;
-            // The row reaches all weight not yet eliminated, itself included. An isolated node
-            // with a higher number is still counted in totel - nel at this point, so it makes such
-            // a row start as quasi-dense.
-            if (deg + g.nv(i) == totel - nel) {
+            // A fully dense row reaches all of the live weight, itself included. In the example
+            // above node 1 has degree 18, and 18 + 1 = 19 makes it fully dense.
+            if (deg + g.nv(i) == live) {
                 g.degree(i) = dense_mark;
                 ++nbed;
                 append_dense(i);
